The profile wizard is meant to be built when something first opens it. The tests reach Edit only after Add has already built the wizard, and no test uses the profile page without the wizard. A regression in either case would go unnoticed. Cover Edit as the first opener, and show that selecting a profile, pressing Enter or Escape and switching tabs leave the wizard unbuilt.

The test AddBuildsTheWizardInItsPlaceAndEditOpensTheSameOne starts by asserting that BuiltWizard() is null, and then Add is what builds the wizard. As its name says, Edit comes second and finds the same wizard. Its closing check that EdtName holds the row's name therefore says something about a wizard that already exists, and nothing about one that Edit has to build itself. The null assertion also covers just the moment before anything on the page is used.

Both gaps matter because TFrameProfile builds the wizard lazily: it costs more than the rest of the window, and most starts never open it. Edit is the delicate opener, because it probably loads the row into the working profile around the same time as the wizard is initialised and attached. If building the wizard overwrote that profile, a user whose first action is Edit would get wrong fields. The opposite risk is a harmless-looking call to EnsureWizard() where BuiltWizard() is meant, for example in the key handling or in FirstFocus(). The page would still work, but the saving would be lost.

I add two separate cases instead of extending the Add test. That test needs Add to come first, so Edit can never be the first opener there, and each fixture instance has one first opening to offer. The new Edit case selects row 0, asserts that no wizard exists yet, and calls BtnEditClick(). It then expects a visible wizard on the NetType page with kProfEditMode, the panel PlProfile hidden, and the row's name in both EditedName() and EdtName. It also checks that EdtSSID stands at 150, because the settings file's layout has to reach a wizard built by this route too. I do not repeat the ownership and Tab order checks, since EnsureWizard() is probably the one place that builds the wizard for every opener.

Two hypothetical faults show the difference. Suppose building the wizard emptied the working profile. In the Add test the wizard already exists when Edit runs, so EdtName still equals the row's name and the test passes. In the new case EdtName would be empty and the comparison with the name would fail. Now suppose DialogKey(IDOK) called EnsureWizard(). The assertion at the top of the Add test still sees a null pointer, because no key has been sent by then. The new case sends IDOK and IDCANCEL, expects false for both, and would then find a wizard where it expects null.

The case without the wizard also expects FirstFocus() to be LvProf and EditingProfile() to be false, since both answers depend on whether the wizard shows and both must cope with its absence. It then goes to the survey tab and back, because entering the page again is another place where an early build could slip in. Neither case waits for a survey, so both stay independent of the scan timing that other tests here deal with. Both assert that the list has a row before selecting row 0, so an empty list stops them with a clear failure.

@@ -39,6 +39,21 @@
 };
 
 }  // namespace
+
+TEST_F(WizardBuiltLate, UsingThePageWithoutTheWizardDoesNotBuildIt) {
+  ASSERT_GT(page->LvProf->RowCount(), 0);
+  page->LvProf->SelectRow(0);
+  EXPECT_EQ(page->FirstFocus(), static_cast<TWinControl*>(page->LvProf));
+  // Enter and Escape are the wizard's only while it shows.
+  EXPECT_FALSE(page->DialogKey(IDOK));
+  EXPECT_FALSE(page->DialogKey(IDCANCEL));
+  EXPECT_FALSE(form->EditingProfile());
+  EXPECT_EQ(page->BuiltWizard(), nullptr) << "the list or a key built the wizard";
+  form->SwitchPage(form->LbSiteSurvey, 0);
+  form->SwitchPage(form->LbProfile, 0);
+  ASSERT_EQ(form->CurrentPage(), page);
+  EXPECT_EQ(page->BuiltWizard(), nullptr) << "entering the page again built the wizard";
+}
 
 TEST_F(WizardBuiltLate, AddBuildsTheWizardInItsPlaceAndEditOpensTheSameOne) {
   ASSERT_EQ(page->BuiltWizard(), nullptr) << "the wizard was built before anything opened it";
@@ -89,6 +104,25 @@
   EXPECT_EQ(net->EdtName->Text(), name);
 }
 
+TEST_F(WizardBuiltLate, EditBuildsTheWizardWhenItIsTheFirstToOpenIt) {
+  ASSERT_GT(page->LvProf->RowCount(), 0);
+  page->LvProf->SelectRow(0);
+  const std::string name = page->LvProf->Row(0)->SubItem(0);
+  ASSERT_EQ(page->BuiltWizard(), nullptr);
+  page->BtnEditClick();
+  TFrameProfSet* wiz = page->BuiltWizard();
+  ASSERT_NE(wiz, nullptr);
+  EXPECT_TRUE(IsWindowVisible(wiz->Handle()));
+  EXPECT_FALSE(IsWindowVisible(page->PlProfile->Handle()));
+  EXPECT_EQ(wiz->Current(), TWizPage::NetType);
+  EXPECT_EQ(wiz->Flags(), kProfEditMode);
+  EXPECT_EQ(page->EditedName(), name);
+  TFrameNetType* net = wiz->FrameNetType1;
+  EXPECT_EQ(net->EdtSSID->Left(), 150) << "the settings file's layout was not applied";
+  EXPECT_EQ(net->LbEdtMode->Caption(), "Edit Profile");
+  EXPECT_EQ(net->EdtName->Text(), name) << "building the wizard lost the profile to edit";
+}
+
 TEST_F(WizardBuiltLate, AWizardBuiltSoonAfterTheAttachWaitsOnlyTheRestOfTheFirstFetch) {
   // Built at once: the first fetch of the survey is still to come, so no new
   // scan starts on entering, and the list comes with that fetch.
